The bad-input tests for the main window claim that nothing else on disk changes, but their folder snapshot records a pipe, a device link and a folder as the same thing, ignores permissions, and fails outright on a link to itself. When a comparison fails, it prints whole files instead of naming what changed. Make the snapshot tell these apart and have failures name the affected files. Hold successful conversions, start-up on broken settings files and a refused translator to the same standard. Also cover dangling and looping links, a file used as a folder, an overlong name and a page name taken by a folder.

The promise these tests make is that a refusal leaves the disk alone, and `snapshot` is the only thing that verifies it for a whole tree. Today it maps each path to a string: the file's bytes when `entry.is_regular_file()` is true, and the literal "<folder>" for everything else. Two such maps are then compared with `EXPECT_EQ`. That catches a new name, a missing name and changed bytes in a regular file, but other kinds of change pass unnoticed.

The first gap is the kind of an entry. A pipe, a folder and a link to a device all fall into the "<folder>" branch. If the program removed a pipe and left a folder of the same name, both snapshots would hold "<folder>" for that path and compare equal. The second gap is permissions, which are not recorded at all. A program that made a read-only page writable and then failed would pass.

The third gap is links. `is_regular_file()` on a directory entry follows a link, so a link to a regular file is recorded with the bytes of its target. Replacing that link with a plain copy of the target is then invisible, although it is exactly the kind of damage a write-and-rename scheme can do. A link that points to itself is worse: resolving it fails with ELOOP, and the throwing overload turns that into a `filesystem_error`, so the test could not even hold such an input in its work folder.

I therefore record three things per name: the type and the permission bits from `symlink_status()`, and the content. The content is the bytes for a regular file, the target for a link, and empty for anything else. Because `symlink_status()` never follows the link, a dangling link, a looping link and a link to a device are all safe to record, and no device or pipe is ever opened for reading. The recursive iterator does not follow directory links by default, so the walk itself needs no change.

I considered adding only more marker strings to the existing map, such as one for pipes and one for links. That would solve the question of kind, but permissions would have to be squeezed into the same string, and a file whose bytes happen to equal a marker would still be ambiguous. A small struct with separate fields is clearer, and it also lets a comparison say which property changed.

That matters for the second weakness, which is how a failure reads. The row called "65536 lines" leaves its text in the work folder, and every later row's snapshot contains it. When `EXPECT_EQ` on two maps fails, both maps are printed with all their contents, so the one name that matters is buried in the text of `many.txt`. A function `changes` that compares two snapshots and returns one short line per difference fixes this: "removed x", "added x", "kind of x", "permissions of x" or "contents of x". The expectation becomes that this list is empty, and the failure output is the answer itself.

The names are taken relative to the folder being recorded, with `lexically_relative`. The scratch folder's own path is noise in a failure, and relative names make it possible to write down an expected list. The comparison walks the earlier snapshot first and then looks for new names in the later one, so the order is fixed: differences in known names, sorted, followed by additions.

A concrete case shows the difference. Take a folder with a pipe called `pipe` of mode 0600, which is removed and replaced by a folder `pipe` of mode 0600. Under the present code both snapshots map its path to "<folder>" and the check passes. With the new comparison, the type goes from fifo to directory while the mode stays the same and both contents are empty, so the result is the single entry "kind of pipe". Likewise a file whose mode drops to owner-read with the same bytes gives no difference today and gives "permissions of mode" afterwards, when the file is called `mode`.

Since several tests now lean on these helpers, the helpers deserve a test of their own. It first pins that an untouched folder yields an empty list, then makes one change of each sort, including a link pointed at another missing target, and compares the complete list. Without it, a mistake in `changes` that always returned an empty list could make the refusal checks pass for the wrong reason.

With links safe to record, the table of refused files can take the inputs it lacked. A dangling link should report the same reason as a missing file. A link to itself should be told as a loop, and a path that runs through `good.txt` as if it were a folder should say that something on the way is no folder. The reason texts for ELOOP, ENOTDIR and ENAMETOOLONG exist in the program's errno table, and a failed open is worded as the cannot-open sentence followed by that reason. These inputs never get as far as a page, so the tree must be identical afterwards.

The name-length case sits at a real boundary. A name on the usual Linux file systems may have 255 bytes. Eighty-three characters of three bytes plus ".txt" make 253 bytes, which the conversion test already uses successfully. Eighty-four make 256 bytes, which the system refuses. I build both from one helper, `longName`, so the accepted and the refused length are visibly the same construction. A path made of ASCII letters would do as well for the file system, but keeping the same character avoids introducing a second variable.

The remaining new row is a page name that is already a folder. The atomic writer refuses a target that is a folder, and the failure is worded as a failed write, so I expect the cannot-write sentence but leave the bracketed reason open. The bracketed reason is probably the folder one, but the row's purpose is that the folder survives and that the user is told of a write that failed, so I prefer not to pin more than that.

Successful conversions should meet the same standard. At present the odd-names test reads the page through `lastOutputPath()` and looks for the two "pwned" files, but a leftover temporary file would go unnoticed. Taking the snapshot after the text is written and before the click lets me demand exactly one change, the added page. For "with space.txt" that is "added with space.htm". I also compare `lastOutputPath()` with that name, so the page the window remembers is the page that appeared. The extension is the default one, which the fresh settings of that test should give.

Start-up has a similar blind spot. For the rows where the settings file can be written, only the contents of `Morlavin.ini` are examined, so an extra file beside it or altered permissions would pass. The atomic writer carries an existing file's permission bits over, and an older settings file is rewritten rather than backed up, so the whole difference should be "contents of Morlavin.ini". For the rows marked `unchanged` the list must be empty. The existing checks on the prefix and the version key stay as they are, because they say what the changed contents must be.

The last place is the translator that is no program. Trying to start a text file must not alter it, and the tempting wrong repair, making it executable, is precisely a permission change that only the new snapshot can see. A snapshot before the click and an empty list after it settle that. All of this lives in the tests: no message and no behaviour of the program is touched, and every earlier check is either kept or replaced by a stricter one.

@@ -18,15 +18,87 @@
 
 namespace fs = std::filesystem;
 
-// Every file below `dir` with its bytes, to see that nothing changed.
-std::map<std::string, std::string> snapshot(const std::string& dir) {
-  // The ordered map lets two snapshots be compared with ==. Folders are recorded as "<folder>", so
-  // a folder added or removed also shows as a difference.
-  std::map<std::string, std::string> files;
+// One name on disk as a snapshot keeps it.
+struct DiskEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  std::string content;  // a file's bytes, a link's target, empty for anything else
+};
+
+// By name relative to the folder the snapshot was taken of.
+using Snapshot = std::map<std::string, DiskEntry>;
+using Changes = std::vector<std::string>;
+
+// Everything below `dir`, to see what changed. Links are recorded as links and never followed, so
+// one that leads nowhere, to itself or to a device can be recorded like any other name.
+Snapshot snapshot(const std::string& dir) {
+  Snapshot entries;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    files[entry.path().string()] = entry.is_regular_file() ? test::readFile(entry.path()) : "<folder>";
-  }
-  return files;
+    const fs::file_status status = entry.symlink_status();
+    DiskEntry& recorded = entries[entry.path().lexically_relative(dir).string()];
+    recorded.type = status.type();
+    recorded.mode = status.permissions();
+    if (fs::is_symlink(status)) {
+      recorded.content = fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      recorded.content = test::readFile(entry.path());
+    }
+  }
+  return entries;
+}
+
+// What differs between two snapshots, a short line for each difference, so that a failed check
+// names the file instead of printing every file's bytes. Names that were there before come first,
+// in order, then the added ones.
+Changes changes(const Snapshot& before, const Snapshot& after) {
+  Changes found;
+  for (const auto& [name, old] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found.push_back("removed " + name);
+      continue;
+    }
+    if (now->second.type != old.type) found.push_back("kind of " + name);
+    if (now->second.mode != old.mode) found.push_back("permissions of " + name);
+    if (now->second.content != old.content) found.push_back("contents of " + name);
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) found.push_back("added " + name);
+  }
+  return found;
+}
+
+// A file name of `characters` characters of three bytes each and ".txt". The system takes names of
+// up to 255 bytes: 83 characters make 253 bytes, 84 make 256.
+std::string longName(int characters) {
+  std::string name;
+  for (int i = 0; i < characters; ++i) name += "長";
+  return name + ".txt";
+}
+
+// The tests below can notice only what the two helpers notice.
+TEST(DiskChanges, NameEverySortOfChange) {
+  TempDir dir;
+  writeFile(dir.file("gone"), "x");
+  fs::create_symlink("nowhere", dir.file("link"));
+  writeFile(dir.file("mode"), "same");
+  ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+  writeFile(dir.file("text"), "old");
+  const Snapshot before = snapshot(dir.path());
+  EXPECT_EQ(changes(before, snapshot(dir.path())), Changes{});
+
+  fs::remove(dir.file("gone"));
+  fs::remove(dir.file("link"));
+  fs::create_symlink("elsewhere", dir.file("link"));
+  fs::permissions(dir.file("mode"), fs::perms::owner_read);
+  // A folder with the pipe's name and permissions differs from it in kind alone.
+  fs::remove(dir.file("pipe"));
+  ASSERT_EQ(::mkdir(dir.file("pipe").c_str(), 0600), 0);
+  writeFile(dir.file("text"), "new");
+  fs::create_directory(dir.file("folder"));
+  const Changes expected = {"removed gone", "contents of link", "permissions of mode",
+                            "kind of pipe", "contents of text", "added folder"};
+  EXPECT_EQ(changes(before, snapshot(dir.path())), expected);
 }
 
 std::string lines(int count) {
@@ -60,6 +132,11 @@
       {"no .txt in the file name", [&] { fs::create_directory(work.file("a.txt.d")); writeFile(work.file("a.txt.d/b"), "x\r\n"); return work.file("a.txt.d/b"); }, "このファイルは変換できません。", false},
       {"65536 lines", [&] { writeFile(work.file("many.txt"), lines(65536)); return work.file("many.txt"); }, "データが多すぎます。", false},
       {"no .txt in the path", [&] { writeFile(work.file("memo.doc"), "x\r\n"); return work.file("memo.doc"); }, "このファイルは変換できません。", false},
+      {"a link that leads nowhere", [&] { fs::create_symlink("nowhere", work.file("dangling.txt")); return work.file("dangling.txt"); }, "ファイルを開けません (ファイルまたはフォルダが見つかりません)", false},
+      {"a link to itself", [&] { fs::create_symlink("loop.txt", work.file("loop.txt")); return work.file("loop.txt"); }, "ファイルを開けません (シンボリックリンクが多すぎるか、循環しています)", false},
+      {"a file used as a folder", [&] { return work.file("good.txt/inner.txt"); }, "ファイルを開けません (パスの途中にフォルダではないものがあります)", false},
+      {"a name of 256 bytes", [&] { return work.file(longName(84)); }, "ファイルを開けません (パスが長すぎます)", false},
+      {"page name is a folder", [&] { fs::create_directory(work.file("taken.htm")); writeFile(work.file("taken.txt"), "x\r\n"); return work.file("taken.txt"); }, "書き込めません: ", false},
       {"full disk", [&] { writeFile(disk + "/big.htm", "earlier page"); writeFile(disk + "/big.txt", std::string(40000, 'a')); return disk + "/big.txt"; }, "(ディスクの空き容量が足りません)", true},
       {"read-only folder", [&] { writeFile(readOnlyDir + "/r.txt", "x\r\n"); readOnly.makeReadOnly(); return readOnlyDir + "/r.txt"; }, "(読み取り専用のファイルシステムです)", true},
   };
@@ -92,9 +169,9 @@
     // The last page is still the one from the good conversion.
     EXPECT_EQ(window->lastOutputPath(), lastPage);
     EXPECT_TRUE(control<QPushButton>("Command4")->isEnabled());
-    // The whole tree is compared byte for byte. A partial page, a removed earlier page or a
-    // leftover file all fail here.
-    EXPECT_EQ(snapshot(work.path()), before);
+    // The whole tree is compared: names, kinds, permissions, link targets and bytes. A partial
+    // page, a removed earlier page or a leftover file all fail here, each by its name.
+    EXPECT_EQ(changes(before, snapshot(work.path())), Changes{});
   }
 }
 
@@ -105,13 +182,13 @@
   // The length is given as 11, so the zero byte and what follows it stay in the string. 2000 bytes
   // of 0x01 come after them.
   const std::string bytes = std::string("\x81\x20\xFF\xFE\0<B>\x95\x5C\r\n", 11) + std::string(2000, '\x01');
-  std::string longest;  // 83 characters of three bytes each and ".txt": 253 bytes
-  for (int i = 0; i < 83; ++i) longest += "長";
   const std::string names[] = {"with space.txt", "quote'\"s.txt", "$(touch pwned).txt", "semi;colon.txt",
-                               "`touch pwned`.txt", "日本語 メモ.txt", longest + ".txt"};
+                               "`touch pwned`.txt", "日本語 メモ.txt", longName(83)};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     writeFile(work.file(name), bytes);
+    // The text is there already, so only what the conversion does counts as a change.
+    const Snapshot before = snapshot(work.path());
     line("Text1")->setText(QString::fromStdString(work.file(name)));
     control<QPushButton>("Command2")->click();
     const std::string page = test::readFile(window->lastOutputPath());
@@ -119,6 +196,11 @@
     // "<BR>" before the CRLF. The length 14 keeps the zero byte in the pattern.
     EXPECT_NE(page.find(std::string("\x81\x20\xFF\xFE\0<B>\x95\x5C<BR>\r\n", 14)), std::string::npos);
     EXPECT_TRUE(control<QLabel>("Label2")->text().startsWith("テキストを変換しました。"));
+    // The page beside the text is the one new name: no temporary file stays, and the text and the
+    // earlier pages are as they were.
+    const std::string pageName = test::replaced(name, ".txt", ".htm");
+    EXPECT_EQ(window->lastOutputPath(), work.file(pageName));
+    EXPECT_EQ(changes(before, snapshot(work.path())), Changes{"added " + pageName});
   }
   EXPECT_TRUE(boxes.boxes.empty());
   // pwned is looked for both in the current directory and in the work folder.
@@ -165,9 +247,11 @@
     // file.
     for (std::size_t i = 0; i < row.boxesStart.size(); ++i) EXPECT_EQ(box(i).substr(0, row.boxesStart[i].size()), row.boxesStart[i]);
     const std::string after = test::readFile(dir.file("Morlavin.ini"));
-    if (row.unchanged) {
-      EXPECT_EQ(snapshot(dir.path()), before);
-    } else {
+    // Where the file can be written, its contents are all that changes: its permissions stay, and
+    // no other file appears beside it.
+    EXPECT_EQ(changes(before, snapshot(dir.path())),
+              row.unchanged ? Changes{} : Changes{"contents of Morlavin.ini"});
+    if (!row.unchanged) {
       // The original bytes must remain as the file's prefix, with the missing keys added after
       // them, Version=1.62 among them.
       EXPECT_EQ(after.substr(0, row.ini.size()), row.ini) << "the file's own bytes stay, the keys are added";
@@ -228,9 +312,12 @@
   writeFile(work.file("notes.txt"), "not a program");
   // The translator is set after open, so the click must read the record as it stands then.
   settings.Translator = work.file("notes.txt");
+  const Snapshot before = snapshot(work.path());
   control<QPushButton>("Command5")->click();
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(box(), "critical エラー 起動できません: " + work.file("notes.txt") + " (アクセスが拒否されました)");
+  // The file is reported, not made executable.
+  EXPECT_EQ(changes(before, snapshot(work.path())), Changes{});
 }
 
 }  // namespace
